GlyphRenderer handles FreeType failures unevenly. If the constructor throws after FreeType has started, the library and any face already opened are never released, and a glyph that fails to rasterise is leaked as well. Other failures go unnoticed: if the outline cannot be set up or a glyph cannot be stroked, the font comes out without its outline and nobody is told, and a failed kerning lookup reads as no kerning. Failures should release what was acquired and surface as std::runtime_error. Existing error messages, and the pictures and metrics of fonts that render properly today, must stay the same.

The constructor is where the leak is easiest to see. It starts FreeType, opens the face, sets the pixel size, and throws std::runtime_error if any of these fails. The cleanup is in ~GlyphRenderer, but C++ does not run a destructor for an object whose constructor threw. What does get destroyed is the already constructed member impl_, and Impl holds plain FT_Library, FT_Face and FT_Stroker pointers, so destroying it frees only the struct.

Take a fontFile that does not exist. FT_Init_FreeType succeeds, FT_New_Face fails, and the exception leaves with the message "cannot open the font" after the file name. The library object stays allocated with no pointer to it. If FT_Set_Pixel_Sizes is the call that fails, the open face is lost along with it. A caller that catches the exception and goes on to another font carries that loss for the rest of the process.

rasterise has the same problem on a smaller scale. It throws when FT_Glyph_To_Bitmap fails, and FreeType does not destroy the glyph on failure even with destroy set to 1, so the copy leaks. The source glyph in render leaks too, because FT_Done_Glyph(source) is only reached when everything before it succeeds. Even on a successful conversion, an exception from c.alpha.resize would skip the FT_Done_Glyph at the end of rasterise.

The ignored return codes worry me more, because they produce wrong output instead of an error. Suppose outlineWidth is 2 and FT_Stroker_New fails. The stroker stays null, and render takes a null stroker to mean that the style has no outline. The glyph then gets only its fill, while out.advance still includes the extra 2 pixels. The font would be written with gaps where the outline should be and with no message. With the return code checked, the constructor throws the font file name followed by ": cannot prepare the outline".

FT_Glyph_StrokeBorder is ignored in the same way, in both the outline branch and the shadow branch. If it fails, the copy is left unwidened, so body has the same shape as fill and the outline layer lies hidden under the fill. FT_Glyph_Copy is not checked either. In kerning, a failed FT_Get_Kerning leaves delta at zero, which cannot be told apart from a pair that needs no adjustment.

For ownership I want std::unique_ptr with a small deleter that has one overload per FreeType type, and an alias so that the handle types read as Owned<FT_Face> and so on. The alternative is a try/catch in the constructor that repeats the destructor's three releases, plus matching cleanup before each throw in rasterise and render. That would work, but each new FreeType call would need the same care again. With owning handles, the existing fact that impl_ is destroyed when the constructor throws is enough by itself.

The order of members in Impl then matters. Members are destroyed in reverse order of declaration, and the library has to go last because the face and the stroker belong to it. Impl already declares library, face and stroker in that order, so the stroker goes first, as in the present destructor. I put this in a comment so that nobody reorders the fields for tidiness. The destructor can then be defaulted, but it has to stay in the source file, where Impl is a complete type.

The return codes go through one helper, checkFreeType, which throws std::runtime_error with the given message when the code is not zero. The messages that exist today keep their exact text, including "cannot load glyph " followed by the code point. The outline setup, stroking and kerning get messages of their own. FT_Stroker_Set returns nothing, so there is nothing to check there.

rasterise needs care at the point where ownership changes hands. With destroy 1, a successful FT_Glyph_To_Bitmap frees the outline glyph and stores the bitmap glyph in the same variable, while a failed call leaves the original there. So I release the handle into a raw pointer, make the call, put whatever the pointer now holds back into the handle, and only then check the error. I considered destroy 0, but if the glyph were already a bitmap the call would return the same pointer, and two owners would free it. Passing the glyph in by value avoids that case.

Stroking suits destroy 0 well, because on success FT_Glyph_StrokeBorder returns a separate glyph and leaves the source with its owner. That removes the need for explicit copies altogether: render strokes from the source first, and then moves the source into rasterise for the fill. The order is important, since the source handle is empty after the move, so I state the reason next to it.

The shadow branch currently strokes and rasterises the same shape a second time just to place it elsewhere. Since shadowX and shadowY are whole pixels applied after rasterising, moving the finished coverage gives the same result. With body at left -1 and top 12, and a shadow offset of 3 and 2, the present code rasterises again and gets left 2 and top 10. Shifting a copy of body also gives left 2 and top 10, with the same alpha bytes. This leaves one stroke call to check instead of two, and rasterise no longer needs its shift parameters.

The glyphs with nothing to draw need attention, because a space goes through the stroker as well when the style has an outline. Today an error there would be swallowed; afterwards it would throw. An outline with no contours gives the stroker nothing to parse, so I expect FreeType to report success, but this should be confirmed with a real font. A face whose glyphs are bitmaps in spite of FT_LOAD_NO_BITMAP cannot be stroked, so an outlined style on such a face now fails instead of losing its outline. That is the intended outcome.

For callers, the public interface keeps its shape. The generator's main program calls hasGlyph, render, metrics and kerning, and it tests the kerning amount for non-zero, so a pair without kerning must still give 0. The early return for a face without a kerning table stays ahead of the lookup. What is new for callers is that the constructor, render and kerning can throw in cases where they used to carry on quietly. Since the constructor and render already throw std::runtime_error, I expect the existing handling to cover this, but it is worth checking around the kerning call.

A test should pin down the pictures first: one letter rendered with fill only, with an outline, with a shadow, and with both, comparing the rgba bytes and the placement before and after. A space in an outlined style should still give an empty picture with its advance. Constructing a renderer with a missing file should throw the same message as now, and running that under a leak checker should come back clean. The failures inside FreeType itself are hard to provoke without a custom allocator, so for those I rely on every status code passing through the same helper.

@@ -9,9 +9,28 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 namespace fontgen {
 namespace {
+
+// Releases whichever kind of FreeType object an Owned handle holds.
+struct FreeTypeDeleter {
+    void operator()(FT_Library library) const { FT_Done_FreeType(library); }
+    void operator()(FT_Face face) const { FT_Done_Face(face); }
+    void operator()(FT_Stroker stroker) const { FT_Stroker_Done(stroker); }
+    void operator()(FT_Glyph glyph) const { FT_Done_Glyph(glyph); }
+};
+
+// The sole owner of a FreeType object, e.g. Owned<FT_Face>.
+template <typename Handle>
+using Owned = std::unique_ptr<std::remove_pointer_t<Handle>, FreeTypeDeleter>;
+
+// FreeType calls return 0 on success; any other result is thrown with the given message.
+void checkFreeType(FT_Error error, const std::string& message) {
+    if (error != 0) throw std::runtime_error(message);
+}
 
 // A coverage map (0..255) placed relative to the pen, y up as FreeType has it.
 struct Coverage {
@@ -19,6 +38,13 @@
     // its top row.
     int left = 0, top = 0, width = 0, height = 0;
     std::vector<uint8_t> alpha;
+    // The same coverage moved by whole pixels; a positive shiftY moves it down.
+    Coverage shifted(int shiftX, int shiftY) const {
+        Coverage moved = *this;
+        moved.left += shiftX;
+        moved.top -= shiftY;
+        return moved;
+    }
     // The row is y + top, e.g. top 10 and y -10 give row 0; points outside the bitmap read 0, so
     // layers of different extents can be sampled over one shared box.
     uint8_t at(int x, int y) const {  // x, y in glyph space: x right, y down from top
@@ -28,22 +54,32 @@
     }
 };
 
-// FT_Glyph_To_Bitmap with destroy 1 replaces and frees the glyph passed in, so callers hand over a
-// copy; a positive shiftY moves the coverage down.
-Coverage rasterise(FT_Glyph glyph, int shiftX = 0, int shiftY = 0) {
-    if (FT_Glyph_To_Bitmap(&glyph, FT_RENDER_MODE_NORMAL, nullptr, 1) != 0)
-        throw std::runtime_error("cannot rasterise a glyph");
-    auto* bmp = reinterpret_cast<FT_BitmapGlyph>(glyph);
+// The glyph widened by the stroker's radius, as a new object; the glyph passed in is left alone.
+Owned<FT_Glyph> strokeGlyph(FT_Glyph glyph, FT_Stroker stroker) {
+    // inside 0 returns the outside border, which covers the glyph plus the stroke radius and so
+    // rasterises as one widened solid shape; destroy 0 keeps the source glyph.
+    checkFreeType(FT_Glyph_StrokeBorder(&glyph, stroker, 0, 0), "cannot stroke a glyph");
+    return Owned<FT_Glyph>(glyph);
+}
+
+// Uses up the glyph passed in.
+Coverage rasterise(Owned<FT_Glyph> glyph) {
+    // With destroy 1 a success frees the outline and leaves its bitmap in raw, while a failure
+    // leaves the outline there; either way raw is what has to be owned afterwards.
+    FT_Glyph raw = glyph.release();
+    FT_Error error = FT_Glyph_To_Bitmap(&raw, FT_RENDER_MODE_NORMAL, nullptr, 1);
+    glyph.reset(raw);
+    checkFreeType(error, "cannot rasterise a glyph");
+    auto* bmp = reinterpret_cast<FT_BitmapGlyph>(glyph.get());
     Coverage c;
-    c.left = bmp->left + shiftX;
-    c.top = bmp->top - shiftY;
+    c.left = bmp->left;
+    c.top = bmp->top;
     c.width = int(bmp->bitmap.width);
     c.height = int(bmp->bitmap.rows);
     c.alpha.resize(size_t(c.width) * c.height);
     // Rows are copied one at a time because FreeType's pitch may exceed the width.
     for (int y = 0; y < c.height; ++y)
         std::copy_n(bmp->bitmap.buffer + y * bmp->bitmap.pitch, c.width, c.alpha.begin() + y * c.width);
-    FT_Done_Glyph(glyph);
     return c;
 }
 
@@ -67,49 +103,53 @@
 
 }  // namespace
 
-// stroker stays null unless the style has an outline; render() and the destructor test it.
+// stroker stays null unless the style has an outline; render() tests it. Members are destroyed in
+// reverse order, so library stays first: the face and the stroker must go before it.
 struct GlyphRenderer::Impl {
-    FT_Library library = nullptr;
-    FT_Face face = nullptr;
-    FT_Stroker stroker = nullptr;
+    Owned<FT_Library> library;
+    Owned<FT_Face> face;
+    Owned<FT_Stroker> stroker;
     FontStyle style;
 };
 
 GlyphRenderer::GlyphRenderer(const std::string& fontFile, int pixelSize, const FontStyle& style)
     : impl_(std::make_unique<Impl>()) {
     impl_->style = style;
-    if (FT_Init_FreeType(&impl_->library) != 0) throw std::runtime_error("cannot start FreeType");
-    if (FT_New_Face(impl_->library, fontFile.c_str(), 0, &impl_->face) != 0)
-        throw std::runtime_error(fontFile + ": cannot open the font");
-    if (FT_Set_Pixel_Sizes(impl_->face, 0, FT_UInt(pixelSize)) != 0)
-        throw std::runtime_error(fontFile + ": cannot set the pixel size");
+    // Each object is handed to impl_ as soon as it exists, so a later throw releases it.
+    FT_Library library = nullptr;
+    checkFreeType(FT_Init_FreeType(&library), "cannot start FreeType");
+    impl_->library.reset(library);
+    FT_Face face = nullptr;
+    checkFreeType(FT_New_Face(library, fontFile.c_str(), 0, &face), fontFile + ": cannot open the font");
+    impl_->face.reset(face);
+    checkFreeType(FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixelSize)),
+                  fontFile + ": cannot set the pixel size");
     if (style.outlineWidth > 0) {
-        FT_Stroker_New(impl_->library, &impl_->stroker);
+        FT_Stroker stroker = nullptr;
+        checkFreeType(FT_Stroker_New(library, &stroker), fontFile + ": cannot prepare the outline");
+        impl_->stroker.reset(stroker);
         // The radius is in 26.6 fixed point, so width 2 becomes 128.
-        FT_Stroker_Set(impl_->stroker, style.outlineWidth * 64, FT_STROKER_LINECAP_ROUND,
+        FT_Stroker_Set(stroker, style.outlineWidth * 64, FT_STROKER_LINECAP_ROUND,
                        FT_STROKER_LINEJOIN_ROUND, 0);
     }
 }
 
-GlyphRenderer::~GlyphRenderer() {
-    if (impl_->stroker) FT_Stroker_Done(impl_->stroker);
-    if (impl_->face) FT_Done_Face(impl_->face);
-    if (impl_->library) FT_Done_FreeType(impl_->library);
-}
+GlyphRenderer::~GlyphRenderer() = default;
 
 bool GlyphRenderer::hasGlyph(uint32_t codePoint) const {
     // Character index 0 is the face's missing-glyph slot.
-    return FT_Get_Char_Index(impl_->face, codePoint) != 0;
+    return FT_Get_Char_Index(impl_->face.get(), codePoint) != 0;
 }
 
 StyledGlyph GlyphRenderer::render(uint32_t codePoint) const {
     const FontStyle& style = impl_->style;
-    FT_Face face = impl_->face;
+    FT_Face face = impl_->face.get();
     // FT_LOAD_NO_BITMAP forces an outline glyph, which stroking and FT_Glyph_To_Bitmap need.
-    if (FT_Load_Glyph(face, FT_Get_Char_Index(face, codePoint), FT_LOAD_NO_BITMAP) != 0)
-        throw std::runtime_error("cannot load glyph " + std::to_string(codePoint));
-    FT_Glyph source;
-    if (FT_Get_Glyph(face->glyph, &source) != 0) throw std::runtime_error("cannot copy a glyph");
+    checkFreeType(FT_Load_Glyph(face, FT_Get_Char_Index(face, codePoint), FT_LOAD_NO_BITMAP),
+                  "cannot load glyph " + std::to_string(codePoint));
+    FT_Glyph raw = nullptr;
+    checkFreeType(FT_Get_Glyph(face->glyph, &raw), "cannot copy a glyph");
+    Owned<FT_Glyph> source(raw);
 
     StyledGlyph out;
     out.codePoint = codePoint;
@@ -117,30 +157,19 @@
     out.advance = int((face->glyph->advance.x + 32) >> 6) + style.outlineWidth;
 
     std::vector<std::pair<Coverage, Colour>> layers;
-    FT_Glyph copy;
-    FT_Glyph_Copy(source, &copy);
-    Coverage fill = rasterise(copy);
-    // Without an outline body is just the fill.
-    Coverage body = fill;  // the fill widened by the outline: what casts the shadow
-    if (impl_->stroker) {
-        FT_Glyph_Copy(source, &copy);
-        // inside 0 returns the outside border, which covers the glyph plus the stroke radius and
-        // so rasterises as one widened solid shape.
-        FT_Glyph_StrokeBorder(&copy, impl_->stroker, 0, 1);
-        body = rasterise(copy);
-    }
-    if (style.hasShadow()) {
-        FT_Glyph_Copy(source, &copy);
-        // The shadow follows the widened body when there is an outline, offset by the style's
-        // shift.
-        if (impl_->stroker) FT_Glyph_StrokeBorder(&copy, impl_->stroker, 0, 1);
-        layers.push_back({rasterise(copy, style.shadowX, style.shadowY), style.shadow});
-    }
+    // The body comes first because rasterising the fill uses up the source glyph.
+    Coverage body;  // the fill widened by the outline; stays empty without one
+    if (impl_->stroker) body = rasterise(strokeGlyph(source.get(), impl_->stroker.get()));
+    Coverage fill = rasterise(std::move(source));
     // Layers are back to front, shadow, outline, fill; blendOver applies them in this order so the
     // fill ends on top.
+    if (style.hasShadow()) {
+        // The widened body casts the shadow when there is an outline, the fill otherwise.
+        const Coverage& caster = impl_->stroker ? body : fill;
+        layers.push_back({caster.shifted(style.shadowX, style.shadowY), style.shadow});
+    }
     if (impl_->stroker) layers.push_back({body, style.outline});
     layers.push_back({fill, style.fill});
-    FT_Done_Glyph(source);
 
     // Union of the non-empty layers' boxes in glyph space, y down.
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
@@ -169,11 +198,12 @@
 }
 
 int GlyphRenderer::kerning(uint32_t first, uint32_t second) const {
-    FT_Face face = impl_->face;
+    FT_Face face = impl_->face.get();
     if (!FT_HAS_KERNING(face)) return 0;
     FT_Vector delta{0, 0};
-    FT_Get_Kerning(face, FT_Get_Char_Index(face, first), FT_Get_Char_Index(face, second),
-                   FT_KERNING_DEFAULT, &delta);
+    checkFreeType(FT_Get_Kerning(face, FT_Get_Char_Index(face, first), FT_Get_Char_Index(face, second),
+                                 FT_KERNING_DEFAULT, &delta),
+                  "cannot read the kerning");
     // Rounds 26.6 units to pixels half away from zero: 96 gives 2 and -96 gives -2.
     return int(delta.x >= 0 ? (delta.x + 32) >> 6 : -((-delta.x + 32) >> 6));
 }
